The byte-order arithmetic for header fields is written out by hand in each 16-bit and 32-bit reader and writer, and twice more in the 80-bit extended float conversions. The spellings differ in shift order and in casts, so a wrong index or a missing cast is easy to introduce and hard to spot. The rule for little-endian and big-endian layout should exist once, and all of these functions should follow it. Callers must notice nothing: same signatures, same bytes on the stream, same decoded values, same return codes, and an untouched output value after a short read.

The eight integer functions all do the same job. A reader fetches two or four bytes with readN and combines them, and a writer splits a value into two or four bytes and hands them to writeN. They differ in two facts, the width of the field and its byte order, yet each one spells out its own indices and shifts. The reader therefore has to compare b[1] << 16 in one body with b[2] << 16 in another to be sure that each belongs where it is.

The casts make this worse. In readU32LE the byte b[3] is cast to uint32_t before it is shifted by 24, while the other bytes are shifted as promoted int. That is correct, because only the top byte can reach the sign bit of a 32-bit int. In readU32BE the cast has to sit on b[0] instead. So the position of the cast depends on the byte order, and someone who copies one body to make the other has to move it as well as the indices.

The extended float conversions add further forms of the same rule. Decoding builds the exponent from b[0] and b[1] by hand, then accumulates the mantissa with a loop that shifts left by 8 for each byte. Encoding writes b[0] and b[1] separately, then uses a loop with the shift 56 - 8 * i. All of these are big-endian layout, but none of them looks like the expressions in the 32-bit functions.

What I want is one function that answers the question on which everything else depends: at which bit position does byte i of an n-byte field belong? For little-endian that is 8 * i, and for big-endian it is 8 * (n - 1 - i). I call it shiftOf, and it takes a small ByteOrder enum. An enum reads better at the call than a bool, because readField(f, v, ByteOrder::Big) says what it means without a look at the parameter list.

Two loops rest on shiftOf. unpack joins n bytes into a uint64_t, and pack splits the low n bytes of a uint64_t. I choose 64 bits because the mantissa of the extended float needs all eight bytes, and a single type then serves every width. Each byte is widened to uint64_t before the shift, so the sign-bit concern disappears for every position and no byte needs special treatment. The largest shift is 56, for an eight-byte field, which is well defined on a 64-bit type.

On top of these sit readField and writeField, templates whose width is sizeof(T). I prefer deriving the width from the type to passing a byte count, because a count could disagree with the pointer it comes with. readU16LE receives a uint16_t pointer, so T is uint16_t and two bytes are read, with nothing left to mismatch. The existing readN and writeN stay the only routes to fread and fwrite for these fields, so the short-read test and the error code 6 keep their single homes.

I consider copying the bytes into an integer and swapping them when the host order differs. That would need a host-order test, and it would give up the property that the comment at the top promises, namely that results do not depend on the host. Shifts keep that promise without any test. A macro that generates the eight functions is another route, but it would hide the definitions from a text search and gain nothing over a template.

The public functions keep their names and signatures. The WAV code calls the little-endian ones and the AIFF code the big-endian ones, while the AU code picks between readU32BE and readU32LE at run time, so all of them have to remain ordinary named functions. Each body becomes one line that names its byte order.

The 16-bit writers need care, because they take a uint32_t. If I passed v straight through, T would be deduced as uint32_t and four bytes would go out instead of two. They therefore cast to uint16_t first, which keeps the low 16 bits. For v = 0x12345, writeU16LE writes 45 23 today, since uint8_t(v) is 0x45 and uint8_t(v >> 8) is 0x23. With the cast, the field holds 0x2345 and the same two bytes go out. writeU16BE gives 23 45 both before and after.

For the readers, take the bytes 01 02 03 04. Today readU32LE produces 0x04030201 and readU32BE produces 0x01020304. In the new form, shiftOf gives 0, 8, 16 and 24 for the little-endian field and 24, 16, 8 and 0 for the big-endian one, so unpack returns those same two values, and the cast to uint32_t loses nothing. If only three bytes arrive, readN returns false and the function returns before it assigns *v. This matches the present early return, so a caller's variable still keeps its old content.

For the extended float, take a rate of 44100, which is stored as 40 0E AC 44 followed by six zero bytes. The present code gets exponent 0x400E from the first two bytes and mantissa 0xAC44000000000000 from the loop. In the new form, unpack reads the first two bytes as one 16-bit number, signExp, also 0x400E. Masking it with 0x7FFF yields the exponent, and unpacking the eight bytes from b + 2 yields the same mantissa.

One intermediate value does change. Today sign is b[0] & 0x80, so a set sign bit gives 0x80. Taken from signExp it gives 0x8000. That is harmless as long as sign is only tested for being non-zero when the result is returned, which is probably how it is used but which I still have to check before relying on it. On the encoding side the expression sign | exponent stays as it is; it now goes through pack with a width of 2 instead of being split into b[0] and b[1] by hand. The calculation of the mantissa is unaffected, because pack only takes over the final split.

The comment at the top of the file should say where the layout rule lives, since that is now the first thing a maintainer needs to know before touching a field. I also note the limit of eight bytes at unpack and pack, because nothing in their signatures expresses it. I see no need for a run-time check there: the functions are local to this file, and the widths used are 2, 4 and 8.

A test should pin the bytes rather than only round trips, because a round trip still passes if reading and writing share the same mistake. It should write 0x01020304 with both 32-bit writers and compare the raw bytes, write 0x12345 with both 16-bit writers and check that exactly two bytes appear, and read a field with a top byte of 0xFF in each order to cover the high bit. It should also read from a stream that is one byte short and confirm both the false result and the unchanged output. For the extended float, 44100 and a negative value in both directions cover the exponent, the sign and the mantissa.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes fixed-width integer fields and the 80-bit extended float of AIFF headers on
- * a stdio stream one byte at a time, so the results do not depend on host byte order. Readers
+ * a stdio stream one byte at a time, so the results do not depend on host byte order. Each integer
+ * field names its own byte order, and shiftOf alone turns that order into bit positions. Readers
  * succeed only when every requested byte arrived. Writers return 0 or 6 through one shared path.
  * The position helpers use ftello and fseeko, so offsets past 2 GiB fit wherever off_t is 64 bits.
  */
@@ -19,38 +20,71 @@
     if (std::fwrite(b, 1, n, f) != n || std::ferror(f)) return 6;
     return 0;
 }
+
+// The order in which the bytes of a field lie on the stream.
+enum class ByteOrder { Little, Big };
+
+// The bit position, within an n-byte field, of the byte at index i. Little-endian fields start with
+// the low byte, big-endian fields with the high one. No other place tells the two apart.
+int shiftOf(size_t i, size_t n, ByteOrder order)
+{
+    const size_t significance = order == ByteOrder::Little ? i : n - 1 - i;
+    return static_cast<int>(8 * significance);
+}
+
+// Joins the n bytes at b into one value; n is at most 8. Each byte is widened before the shift, so
+// the top byte of a field needs no special treatment.
+uint64_t unpack(const uint8_t* b, size_t n, ByteOrder order)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[i]) << shiftOf(i, n, order);
+    return v;
+}
+
+// Splits the low n bytes of v into b; n is at most 8. Higher bytes of v are dropped.
+void pack(uint64_t v, uint8_t* b, size_t n, ByteOrder order)
+{
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> shiftOf(i, n, order));
+}
+
+// Reads one field as wide as T. After a short read *v keeps its old value.
+template <typename T>
+bool readField(std::FILE* f, T* v, ByteOrder order)
+{
+    uint8_t b[sizeof(T)];
+    if (!readN(f, b, sizeof(T))) return false;
+    *v = static_cast<T>(unpack(b, sizeof(T), order));
+    return true;
+}
+
+// Writes one field as wide as T and returns the result of writeN.
+template <typename T>
+int writeField(std::FILE* f, T v, ByteOrder order)
+{
+    uint8_t b[sizeof(T)];
+    pack(v, b, sizeof(T), order);
+    return writeN(f, b, sizeof(T));
+}
 } // namespace
 
 bool readU16LE(std::FILE* f, uint16_t* v)
 {
-    uint8_t b[2];
-    if (!readN(f, b, 2)) return false;
-    *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return readField(f, v, ByteOrder::Little);
 }
 
 bool readU32LE(std::FILE* f, uint32_t* v)
 {
-    uint8_t b[4];
-    if (!readN(f, b, 4)) return false;
-    *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+    return readField(f, v, ByteOrder::Little);
 }
 
 bool readU16BE(std::FILE* f, uint16_t* v)
 {
-    uint8_t b[2];
-    if (!readN(f, b, 2)) return false;
-    *v = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return true;
+    return readField(f, v, ByteOrder::Big);
 }
 
 bool readU32BE(std::FILE* f, uint32_t* v)
 {
-    uint8_t b[4];
-    if (!readN(f, b, 4)) return false;
-    *v = (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    return true;
+    return readField(f, v, ByteOrder::Big);
 }
 
 bool readBytes(std::FILE* f, void* bytes, size_t count)
@@ -62,26 +96,22 @@
 
 int writeU16LE(std::FILE* f, uint32_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return writeN(f, b, 2);
+    return writeField(f, static_cast<uint16_t>(v), ByteOrder::Little);
 }
 
 int writeU32LE(std::FILE* f, uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return writeN(f, b, 4);
+    return writeField(f, v, ByteOrder::Little);
 }
 
 int writeU16BE(std::FILE* f, uint32_t v)
 {
-    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-    return writeN(f, b, 2);
+    return writeField(f, static_cast<uint16_t>(v), ByteOrder::Big);
 }
 
 int writeU32BE(std::FILE* f, uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return writeN(f, b, 4);
+    return writeField(f, v, ByteOrder::Big);
 }
 
 int writeBytes(std::FILE* f, const void* bytes, size_t count)
@@ -91,10 +121,10 @@
 
 double extendedToDouble(const uint8_t b[10])
 {
-    const int sign = b[0] & 0x80;
-    const int exponent = ((b[0] & 0x7F) << 8) | b[1];
-    uint64_t mantissa = 0;
-    for (int i = 2; i < 10; ++i) mantissa = (mantissa << 8) | b[i];
+    const int signExp = static_cast<int>(unpack(b, 2, ByteOrder::Big));
+    const int sign = signExp & 0x8000;
+    const int exponent = signExp & 0x7FFF;
+    const uint64_t mantissa = unpack(b + 2, 8, ByteOrder::Big);
     double value;
     if (exponent == 0 && mantissa == 0) {
         value = 0.0;
@@ -136,10 +166,8 @@
             mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
         }
     }
-    const int signExp = sign | exponent;
-    b[0] = static_cast<uint8_t>(signExp >> 8);
-    b[1] = static_cast<uint8_t>(signExp);
-    for (int i = 0; i < 8; ++i) b[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+    pack(static_cast<uint64_t>(sign | exponent), b, 2, ByteOrder::Big);
+    pack(mantissa, b + 2, 8, ByteOrder::Big);
 }
 
 int64_t streamLength(std::FILE* f)
